When the installer adds code to a page, every line break in that page is rewritten to the platform's own. On Linux, a page saved with "\r\n" comes back with "\n" throughout, so inserting a single option changes every line of the file and any comparison with the old page is useless. Please make the installer keep the line breaks the page already has, including on pages that mix several kinds. The added code should use the same break as the line it follows. Finding the target and recognising code that is already there should work as they do now.

The cause is in how `open_descriptor` opens its files. It passes None for the `newline` argument of `open`, both for the read and for the write. With None, a read turns "\r\n" and "\r" into "\n", and a write turns each "\n" into the platform's line break. The comment on `write_text` says as much: it writes with the default encoding and the platform's line breaks. The page's own line breaks are therefore lost at the read, and nothing later can restore them.

Take a page on Linux that holds `a\r\nx\r\nb\r\n`, with `x` as the target and `\n  new\n` as the code. Today `read_lines` gives `a\n`, `x\n` and `b\n`, and the write leaves `a\nx\n  new\nb\n` on the disk. The insertion is right, but each of the three old lines has also lost its carriage return. On Windows the reverse happens: a page that uses plain "\n" comes back with "\r\n" everywhere.

What I want is for the first page to end up as `a\r\nx\r\n  new\r\nb\r\n`. The three old lines keep their bytes, and the new line looks as if it had been typed in the same editor. That matters for an installer that changes someone else's page: whoever compares the page before and after should see the added option and nothing more.

The simplest approach would be to ask the text file for its `newlines` attribute after the read and pass that value to the write. This works when the page uses one kind of break. On a mixed page, however, the attribute is a tuple, which `open` does not accept as `newline`, so I would have to choose one break and rewrite the other lines anyway. I prefer to keep the break of each line, because that handles uniform and mixed pages in the same way.

The empty string as `newline` gives exactly that. On a read, lines are still split at "\n", "\r" and "\r\n", but each line keeps the break it was read with. On a write, no translation takes place. Since `open_descriptor` serves both directions, replacing the sixth argument with `c.empty` covers the read and the write together, and `write_text` needs only a corrected comment. The encoding arguments stay None, so the text is decoded and encoded as before.

The search must not see the difference, though. A target or a piece of code that contains "\n" would no longer match a line ending in "\r\n". So `patch` keeps two lists: `own_lines`, as the page holds them, and `lines`, which `translated` derives by turning each break into "\n". The second list is what mode "r" gives today, and it is the one passed to `insert_after_first_match` and `already_added`. Neither function has to change.

Splitting a line from its break is the job of `break_length`, which answers 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for a last line without a break. It also answers 0 for anything that is not a str. The comment on `require_text` shows that the code is strict about text, and a replaced `open` could probably return odd items. Such items pass through `translated` unchanged, so whichever check complains about them today can still do so.

The breaks go back just before the write, in `put_own_breaks`. An `Insertion` holds the copy of the lines and the index of the match, which is also its index in the copy. Lines before the match therefore go back to the same index, and lines after it go one further, because the code sits between them. The matched line is left as the insertion made it: its break is probably already stripped there, since the constant that the installer inserts begins with "\n" itself.

The inserted code needs a break of its own choosing. The natural one is the break of the line it follows, so on a mixed page such as `a\nx\r\nb\r` the result is `a\nx\r\n  new\r\nb\r`. If the match is the last line and has no break, `break_for_code` steps back to the line before it, which always has one. A page that consists of a single unbroken line offers no hint at all, and there `os.linesep` gives what the write uses today.

Code that already contains "\r\n" needs some care. Replacing only "\n" with "\r\n" would turn it into "\r\r\n", which reads as two breaks. So `code_with_breaks` first reduces "\r\n" to "\n" and then writes the wanted break. When the wanted break is "\n", the code is returned untouched, so on Linux a page with plain "\n" gets byte for byte what it gets now, whatever the code contains.

The order of the steps in `patch` is worth keeping. A missing target is still reported before the type of `code_to_add` is checked, and the TypeError from `require_text` still comes before anything treats the code as text. The replacement of its line breaks happens only after that check and after `already_added` has answered no. A second run over a page that already has the code therefore does no extra work beyond the translation of the lines.

The condition that joined `already_added` and `page.write` with `||` has to become two separate tests, since `put_own_breaks` must run between them. The meaning of each answer stays the same: code already present ends the work, a successful write ends the work, and a write that returns false because the page changed goes to the next round. Each round reads `own_lines` afresh, so the breaks that go back always belong to the same read as the lines that were searched.

The cost is modest. `translated` builds one more list and a new string for each line that has a break, and `put_own_breaks` makes one further pass when the page is to be written. For a page of ordinary size that is negligible next to the sync to the disk. Reading the file a second time in translated mode would avoid the helper, but the two reads could then disagree if another program wrote in between, and I would rather derive both lists from one read.

Tests should compare bytes rather than decoded text, because a text read would hide the whole problem. I would cover a page with "\r\n" throughout, one with lone "\r", a mixed page, a match on an unbroken last line, and a page that is a single unbroken line. Two more cases belong with them: running twice over a "\r\n" page must leave the first result unchanged, and code containing "\r\n" must not gain a doubled "\r". A page with plain "\n" on Linux should give the same bytes as today.

@@ -1,5 +1,6 @@
 // `add_code_after_line`: read a text file, insert a text after its first line
-// that contains a target, put the new text in its place whole; failures are
+// that contains a target, keep the file's own line breaks, put the new text
+// in its place whole; failures are
 // printed, not raised, and leave the file as it was.
 #include "merovel.hpp"
 
@@ -227,15 +228,17 @@
 
 const Borrowed kNone{Py_None};
 
-/// open(fd, mode, closefd=False): a file over a descriptor that stays open.
+/// open(fd, mode, newline="", closefd=False): a file over a descriptor that
+/// stays open, whose line breaks are neither translated when read nor when
+/// written.
 Owned open_descriptor(Borrowed fd, Borrowed mode)
 {
     const Constants& c = constants();
-    return capi::call(open_builtin(), fd, mode, c.int_minus1, kNone, kNone, kNone, Borrowed(Py_False));
-}
-
-/// Writes `new_lines` at the descriptor's position as mode "w" writes them
-/// (the default encoding, the platform's line breaks), flushes them, cuts
+    return capi::call(open_builtin(), fd, mode, c.int_minus1, kNone, kNone, c.empty, Borrowed(Py_False));
+}
+
+/// Writes `new_lines` at the descriptor's position in mode "w" (the default
+/// encoding, the line breaks as they stand in the lines), flushes them, cuts
 /// the file after them when `cut` says so, and syncs it to the disk.
 void write_text(Borrowed fd, Borrowed new_lines, bool cut)
 {
@@ -522,7 +525,8 @@
         }
     }
 
-    /// `with open(file_path, "r") as file: lines = file.readlines()`, read
+    /// `with open(file_path, "r", newline="") as file: lines = file.readlines()`,
+    /// so that each line ends with the line break the page gives it, read
     /// through the checked descriptor (the writable one when the page is read
     /// again). The page's bytes and its snapshot are kept for the write to
     /// compare; empty when the page changed while it was read.
@@ -736,7 +740,8 @@
 
 /// The copy of the file's lines with the insertion made, and where: the
 /// index of the first matching line (which is also its index in the copy),
-/// or -1 when no line matched.
+/// or -1 when no line matched. The copy is made from the translated lines;
+/// `put_own_breaks` gives it the page's line breaks before it is written.
 struct Insertion {
     Owned new_lines;
     Py_ssize_t at = -1;
@@ -809,6 +814,84 @@
     return true;
 }
 
+/// How many characters at the end of `line` are its line break: 2 for "\r\n",
+/// 1 for "\n" or "\r", 0 for a last line without one (or for no str at all).
+Py_ssize_t break_length(Borrowed line)
+{
+    const Py_ssize_t length = PyUnicode_Check(line.get()) ? PyUnicode_GET_LENGTH(line.get()) : 0;
+    if (length == 0) {
+        return 0;
+    }
+    const Py_UCS4 last = PyUnicode_READ_CHAR(line.get(), length - 1);
+    if (last == U'\n' && length > 1 && PyUnicode_READ_CHAR(line.get(), length - 2) == U'\r') {
+        return 2;
+    }
+    return last == U'\n' || last == U'\r' ? 1 : 0;
+}
+
+/// The page's lines with each line break turned into "\n", as mode "r" reads
+/// them by default: the target and an earlier copy are looked for in these.
+Owned translated(Borrowed own_lines)
+{
+    Owned lines = capi::new_list();
+    Owned it = capi::iter(own_lines);
+    while (Owned line = capi::next(it)) {
+        if (const Py_ssize_t ending = break_length(line); ending > 0) {
+            const Py_ssize_t end = PyUnicode_GET_LENGTH(line.get()) - ending;
+            Owned kept = Owned::steal(PyUnicode_Substring(line.get(), 0, end));
+            line = capi::add(kept, constants().line_feed);
+        }
+        capi::append(lines, line);
+    }
+    return lines;
+}
+
+/// The line break for code inserted after line `at`: that line's own; when
+/// the page ends there without one, that of the line before; the platform's
+/// when the page has no line break at all.
+Owned break_for_code(Borrowed own_lines, Py_ssize_t at)
+{
+    for (Py_ssize_t i = at; i >= 0; --i) {
+        Owned line = Owned::steal(PySequence_GetItem(own_lines.get(), i));
+        if (const Py_ssize_t ending = break_length(line); ending > 0) {
+            const Py_ssize_t length = PyUnicode_GET_LENGTH(line.get());
+            return Owned::steal(PyUnicode_Substring(line.get(), length - ending, length));
+        }
+    }
+    return os_attr(capi::interned("linesep"));
+}
+
+/// `code_to_add` (a str) with its line breaks written as `line_break`. A
+/// "\r\n" in it counts as one break, so that its "\r" is not doubled.
+Owned code_with_breaks(Borrowed code_to_add, Borrowed line_break)
+{
+    const Constants& c = constants();
+    if (capi::eq(line_break, c.line_feed)) {
+        return Owned::ref(code_to_add);
+    }
+    Owned crlf = capi::text("\r\n");
+    Owned plain = Owned::steal(PyUnicode_Replace(code_to_add.get(), crlf.get(), c.line_feed.get(), -1));
+    return Owned::steal(PyUnicode_Replace(plain.get(), c.line_feed.get(), line_break.get(), -1));
+}
+
+/// Puts the page's own lines, line breaks included, back into the copy that
+/// is to be written, and gives the inserted code the break of its place. The
+/// matching line stays as the insertion left it.
+void put_own_breaks(const Insertion& insertion, Borrowed own_lines, Borrowed code_to_add)
+{
+    PyObject* new_lines = insertion.new_lines.get();
+    const Py_ssize_t count = capi::require_status(PyObject_Length(own_lines.get()));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i != insertion.at) {
+            Owned own = Owned::steal(PySequence_GetItem(own_lines.get(), i));
+            // The code stands between the matching line and those after it.
+            capi::require_status(PyList_SetItem(new_lines, i < insertion.at ? i : i + 1, own.release()));
+        }
+    }
+    Owned code = code_with_breaks(code_to_add, break_for_code(own_lines, insertion.at));
+    capi::require_status(PyList_SetItem(new_lines, insertion.at + 1, code.release()));
+}
+
 /// Only a str is written: the check for an earlier copy compares the code as
 /// text, and anything else would make writelines fail halfway.
 void require_text(Borrowed code_to_add)
@@ -836,17 +919,22 @@
 {
     Page page(file_path);
     for (int round = 0; round < kPatchRounds; ++round) {
-        Owned lines = page.read_lines();
-        if (!lines) {
+        Owned own_lines = page.read_lines();
+        if (!own_lines) {
             continue;  // changed while it was read
         }
+        Owned lines = translated(own_lines);
         Insertion insertion = insert_after_first_match(lines, code_to_add, target_line);
         if (!insertion.found()) {
             report_not_found(target_line);
             return;
         }
         require_text(code_to_add);
-        if (already_added(lines, insertion, code_to_add) || page.write(insertion.new_lines)) {
+        if (already_added(lines, insertion, code_to_add)) {
+            return;
+        }
+        put_own_breaks(insertion, own_lines, code_to_add);
+        if (page.write(insertion.new_lines)) {
             return;
         }
     }
